The lens-map export refuses an image width above 65535, because a map that wide is a request for gigabytes. The undistortion maps, however, are made wider than the image by the overscan, and that width is never held to the limit: an image width of 40000 with an overscan of 2 goes straight to the workers.

Undistortion maps whose overscanned width exceeds the limit should be reported once, as an "EXR" record that names the image width and the overscan, and not written. Requested distortion maps should still be exported, and an empty sample list should still report only missing data.

The limit `kWidestMap` is 65535, and its comment says why it exists: a wider map is not a lens map but a request for gigabytes. The check that applies it looks at `settings.imageWidth` alone. That is the right number for the distortion maps, which are as wide as the image. The undistortion maps cover the overscan area, and `DistortionMapEXRViewWithOverscan` documents their width as the truncated product of image width and overscan. The limit is therefore tested against a number that is not the width of the map being written.

An example shows the gap. With both switches on, an image width of 40000 and an overscan of 2.0, the present check sees 40000, which lies between 1 and 65535, and lets the export continue. The view is built with both `settings.distortion` and `settings.undistortion` true, and every sample is asked for an undistortion map 80000 pixels wide. Whatever goes wrong from there happens on the workers, probably once per frame, although the cause is a single pair of preferences that is known before the loop starts.

The view has a memory budget of its own, so an oversized frame is probably refused there or, on a large machine, actually written. I don't want to rely on that. The budget depends on the machine, whereas `kWidestMap` is a fixed statement about what counts as a lens map. The budget also reserves what the larger map of a frame needs, so an oversized undistortion map may well take the frame's harmless distortion map down with it. Deciding before the loop avoids both effects.

I considered treating the overscanned width like an invalid image width, with one error and no output at all. That is simpler but too harsh. An image width outside the range spoils both kinds of map, while a large overscan spoils only the undistortion maps. Someone who asked for both should still get the distortion maps, so I switch off just the kind that breaks the limit. If it was the only kind requested, the function returns after the report, because a view with both switches off would only decode samples for nothing.

The two width rules belong next to each other in `LensMapSettings`. `IsImageWidthValid` holds the existing comparison unchanged, and `IsUndistortionTooWide` compares `UndistortionWidth` with the same constant. I compute the product as a double and truncate it there, without converting to an integer, because an absurd overscan such as 1e300 doesn't fit in 32 bits. I could ask the view's static `ComputeMapSizes` instead, but it also works out heights, which need a frustum aspect that differs from sample to sample. Only the width is settled by the preferences, so only the width is judged up front.

The boundary follows the truncation. An image width of 32767 with overscan 2.0 gives 65534 and is accepted, while 32768 with the same overscan gives 65536 and is refused. A width of 65535 with overscan 1.00001 gives roughly 65535.66, which truncates to 65535 and still passes. An overscan below 1.0 can't trip the rule, because the image width has already been checked and the product is smaller than it. An infinite overscan gives an infinite width and is refused. A NaN overscan makes the greater-than comparison false, so it goes to the view exactly as it does today; I word the test as "too wide" rather than "not within the limit" for that reason.

The order of the checks matters to callers that look at the records. The gate stays first and silent, then comes the image width, then the empty sample list. I place the new decision after the empty list, so a track without samples still produces its single missing-data record, whatever the overscan is. The decision also runs on the calling thread before the workers start, so its record goes to the caller's current reporter without any extra scope.

The record uses `error::value::kFailed` in `error::ExrCategory`, the same pair as the invalid-width report. Its text names the image width, the overscan and the limit, because the user has to change one of the first two and neither looks wrong by itself. For the example it says that image width 40000 with overscan 2 makes the maps wider than 65535 pixels. The existing text "image width is invalid" stays as it is, since tests or log readers may match it.

Both overloads keep their signatures, so the camera-track export, which passes its own cache of fits, and the benchmark need no change. With a usual overscan the view receives the same arguments as before. The comment at the top of the file and the one on `kWidestMap` both describe the checks, so they have to mention the overscanned width too.

A test should capture the records with a scoped reporter and use several samples. With 40000, 2.0 and only the undistortion switch on, it should expect exactly one "EXR" record and no files. The 32767 and 32768 pair would pin the boundary, although accepting 32767 means really attempting huge maps, so that side is better run with samples that carry no payload. An empty list with the same large overscan should give just the missing-data record, and a run with only the distortion switch on should add no overscan record at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the lens-map switches, image width, pixel aspect and overscan from the preferences and
  * stops quietly when the gate is closed. It reports an invalid width, and otherwise an empty
- * sample list. If both checks pass, it builds one view that takes the cache of fits and runs it
- * over all samples in parallel. Worker errors go to the caller's reporter.
+ * sample list. Undistortion maps that the overscan makes wider than the widest map are reported
+ * once and left out. If a kind of map is left to write, it builds one view that takes the cache of
+ * fits and runs it over all samples in parallel. Worker errors go to the caller's reporter.
  */
 #include "export/outputs/exr/ExportLensMapsExr.h"
 
@@ -15,13 +16,17 @@
 #include "preferences/GetPreference.h"
 #include "preferences/PreferenceKeys.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace zu::dlvo::exporter::exr
 {
 namespace
 {
 
 // Wider maps than this are no lens maps but a request for gigabytes (a large unsigned preference even
-// reads as a negative width).
+// reads as a negative width). The limit holds for the maps as they are written: the image width for the
+// distortion maps, the overscanned width for the undistortion maps.
 constexpr int32_t kWidestMap = 65535;
 
 struct LensMapSettings
@@ -34,6 +39,15 @@
 
     // A NaN pixel aspect fails the > 0.0 test and closes the gate too.
     bool IsGateOpen() const { return (distortion || undistortion) && imageWidth != 0 && pixelAspect > 0.0; }
+
+    bool IsImageWidthValid() const { return imageWidth >= 1 && imageWidth <= kWidestMap; }
+
+    // The width the view gives the undistortion maps. It stays a double, since a large overscan takes it
+    // beyond 32 bits.
+    double UndistortionWidth() const { return std::trunc(static_cast<double>(imageWidth) * overscan); }
+
+    // A NaN overscan is not too wide; it is left to the view.
+    bool IsUndistortionTooWide() const { return UndistortionWidth() > kWidestMap; }
 };
 
 LensMapSettings ReadSettings(const containers::ICompoundObject* preferences)
@@ -45,6 +59,25 @@
     settings.pixelAspect = GetPreference<double>(preferences, keys::kPixelAspect);
     settings.overscan = GetPreference<double>(preferences, keys::kFrustumOverscanMultiplier);
     return settings;
+}
+
+// Whether undistortion maps are to be written. Maps that are too wide are reported here, once for the
+// whole export instead of once a frame.
+bool AdmitUndistortion(const LensMapSettings& settings)
+{
+    if (!settings.undistortion)
+    {
+        return false;
+    }
+    if (!settings.IsUndistortionTooWide())
+    {
+        return true;
+    }
+    std::ostringstream text;
+    text << "undistortion maps are not written: image width " << settings.imageWidth << " with overscan "
+         << settings.overscan << " makes them wider than " << kWidestMap << " pixels";
+    error::Report(error::Error(error::value::kFailed, error::ExrCategory, text.str()));
+    return false;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     }
     // The gate is checked first, so width 0 is silent while a negative width, e.g. -5, passes the
     // gate and is reported here.
-    if (settings.imageWidth < 1 || settings.imageWidth > kWidestMap)
+    if (!settings.IsImageWidthValid())
     {
         error::Report(error::Error(error::value::kFailed, error::ExrCategory, "image width is invalid"));
         return;
@@ -81,8 +114,14 @@
         ReportNoData();
         return;
     }
+    // A large overscan spoils the undistortion maps only, so the distortion maps are still written.
+    const bool undistortion = AdmitUndistortion(settings);
+    if (!settings.distortion && !undistortion)
+    {
+        return;
+    }
     DistortionMapEXRViewWithOverscan view(settings.imageWidth, settings.pixelAspect, output,
-                                          settings.distortion, settings.undistortion, range,
+                                          settings.distortion, undistortion, range,
                                           labelling.byTimecode, labelling.StartLabel(), settings.overscan);
     view.SetReciprocalFits(fits);
     // The workers report into the caller's list; the caller's own scope stays open for the whole loop.
